When it is constructed, the toolkit engine always starts reading the Qt Quick import on the QML engine's loader thread. Only a rebuild changes that, so it is hard to measure what the reading costs or to examine a start without it running alongside.

Let the environment variable `TOOLKIT_QT_QUICK_READ_AHEAD` choose for one run: `async` for today's behaviour, `sync` to have the import read before construction ends, `off` to read nothing ahead. Case and surrounding spaces should not matter. An unset or empty variable keeps today's behaviour, and an unknown value does too, with a warning.

The `ToolkitEngine` constructor creates a `QQmlEngine` and immediately builds a `QQmlComponent` for `qtQuickImportFile` with `QQmlComponent::Asynchronous`. From then on the import is read on the loader thread, while the window is made and the application starts. The mode is a literal in the constructor call, and no condition surrounds it, so each engine that is constructed behaves this way.

That is a sensible default, because the root view imports Qt Quick and would otherwise wait for it when it is shown. It is awkward for anyone studying the start, though. The cost of the import is spread over a second thread, where it overlaps with the application's own work. To learn whether reading ahead helps on a given machine, or whether a problem depends on that overlap, one has to change the constructor and rebuild.

Two alternatives to the default are useful. With the first, the import is read to the end before the constructor returns, which separates its cost from everything that follows. With the second, nothing is read ahead, which shows what the first importing view pays by itself. Together with the present behaviour that makes three modes, so an enumeration describes the choice better than a boolean would.

The choice belongs in the environment. `ProjectDescriptor` describes what the program ships with, and a field there would mean changing that type for something that matters during one diagnostic run. The entry point arguments are no better, since they are addressed to the application, which would then receive a switch meant for the host. A setter on the engine would come too late, because the reading begins in the constructor. An environment variable is available at that moment and leaves the class's interface alone.

For the synchronous mode I use `QQmlComponent::PreferSynchronous` instead of waiting in a local event loop. A nested loop inside the constructor could deliver unrelated events to a half-built host. `PreferSynchronous` makes the constructing thread wait for the load, and the `QQmlComponent` constructor simply returns later. The name says "prefer", so I do not assume that the component has always finished by then. The existing `isLoading()` check stays and covers both modes: if the component is still loading, the `statusChanged` connection releases it, and otherwise it is released directly.

The `off` mode has to skip the component, the lambda and the connection together. An early return expresses that best, but an early return in the constructor would be a trap for whatever is written after it one day. I therefore move the whole sequence into a file-local function that takes the engine and the mode, and the constructor body becomes a single call. The explanation of why the import is read ahead moves with it, reworded so that the loader-thread part applies to the asynchronous case. Inside a free function `connect` has to be written as `QObject::connect`; the sender, the signal and the context object stay as they are.

A second small function turns the variable into a mode. It trims the value and compares it without regard to case, because a trailing space is easily left behind when a variable is set from a command prompt. An empty result means the default, so an unset variable, an empty one and one holding only blanks all behave alike. A value that matches none of the three words gets a warning on `lcEngine` that gives the value and the accepted words, and the default applies. Refusing to start over a diagnostic switch would be out of proportion, while ignoring a typing mistake silently would lead someone to trust a measurement of the wrong mode.

Take the value `off`. Under the present lines nothing reads the variable, so the component is created with `Asynchronous` and the import is read on the loader thread anyway. Under the new lines the value maps to `ReadAhead::Off`, the function returns at once, and no component is made. The first view that imports Qt Quick then reads it.

Take ` Sync ` with a blank on each side. Today it has no effect either. With the new lines it is trimmed, matches `sync` regardless of case, and the component is built with `PreferSynchronous`. When that component is ready at the end of its construction, `isLoading()` is false, and the release function calls `deleteLater()` on it straight away. A value such as `on` produces the warning and then the same asynchronous read as today.

The handling of a failed read needs no second version. The release function still ignores the `Loading` status, still warns with `errorString()` on `Error`, and still deletes the component in either final state. In the synchronous mode that warning can simply appear before the constructor returns. The component keeps the QML engine as its parent, so an engine destroyed early still takes it along.

There is one consequence for callers in the synchronous mode. The view controller obtains its engine from `ToolkitEngine::Create` and then calls `Run`, so `Create` takes longer and the application's start is scheduled only after the import has been read. That is the purpose of the mode, and it applies only when someone asks for it. With the variable unset, the constructor makes the same component with the same arguments as before.

Tests can observe the modes through `qmlEngine()`, because the component is a child of that engine until the event loop deletes it. With `off`, a search for `QQmlComponent` children right after `Create` should find none. With `sync`, a component found at that point should no longer be loading. An unknown value should produce the warning and still leave a component there. Each test has to set the variable before the engine is created and restore it afterwards, since it is read during construction and would otherwise carry over into the next case.

I do not compare against exact durations in a test, because they depend on the machine and on the state of Qt's disk cache. The same caution applies to whoever uses the switch: runs in different modes are comparable only when the cache is in the same state. What the code can guarantee is which mode is requested from `QQmlComponent`, and that is what the tests should pin down.

@@ -5,6 +5,7 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QTimer>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
@@ -12,6 +13,54 @@
 Q_LOGGING_CATEGORY(lcEngine, "tavrix.host.ToolkitEngine")
 
 const QString qtQuickImportFile = u"qrc:/tavrix_desktop/QtQuickImport.qml"_s;
+
+/// Chooses a ReadAhead for one run, to measure or examine the start: async, sync or off.
+constexpr const char *readAheadVariable = "TOOLKIT_QT_QUICK_READ_AHEAD";
+
+/// How the Qt Quick import is read before a view asks for it.
+enum class ReadAhead {
+    Async, ///< on the QML engine's loader thread, beside the start; the default
+    Sync,  ///< with the constructing thread waiting, so that the start finds it read
+    Off,   ///< not at all: the first view that imports it reads it
+};
+
+/// The choice made in the environment; the default when there is none or it is unknown.
+ReadAhead readAheadFromEnvironment() {
+    const QString value = qEnvironmentVariable(readAheadVariable).trimmed();
+    if (value.isEmpty() || value.compare("async"_L1, Qt::CaseInsensitive) == 0)
+        return ReadAhead::Async;
+    if (value.compare("sync"_L1, Qt::CaseInsensitive) == 0)
+        return ReadAhead::Sync;
+    if (value.compare("off"_L1, Qt::CaseInsensitive) == 0)
+        return ReadAhead::Off;
+    qCWarning(lcEngine) << "Unknown value" << value << "of" << readAheadVariable
+                        << "(async, sync or off expected); using async";
+    return ReadAhead::Async;
+}
+
+/// Reads the Qt Quick import ahead in the way `readAhead` says: the root view imports it and,
+/// loaded at once when shown, would otherwise wait for all of it.
+void readQtQuickAhead(QQmlEngine *engine, ReadAhead readAhead) {
+    if (readAhead == ReadAhead::Off)
+        return;
+    // Asynchronously, the import is read on the engine's loader thread from now on, while the
+    // window is made and shown and the application starts. The component goes once it is read.
+    const auto mode = readAhead == ReadAhead::Sync ? QQmlComponent::PreferSynchronous
+                                                   : QQmlComponent::Asynchronous;
+    auto *qtQuickImport = new QQmlComponent(engine, QUrl(qtQuickImportFile), mode, engine);
+    const auto release = [qtQuickImport](QQmlComponent::Status status) {
+        if (status == QQmlComponent::Loading)
+            return;
+        if (status == QQmlComponent::Error)
+            qCWarning(lcEngine).noquote()
+                << "Qt Quick could not be read ahead:" << qtQuickImport->errorString();
+        qtQuickImport->deleteLater();
+    };
+    if (qtQuickImport->isLoading())
+        QObject::connect(qtQuickImport, &QQmlComponent::statusChanged, qtQuickImport, release);
+    else
+        release(qtQuickImport->status());
+}
 } // namespace
 
 std::unique_ptr<ToolkitEngine> ToolkitEngine::Create(const ProjectDescriptor &project) {
@@ -53,23 +102,7 @@
     , m_arguments(std::move(arguments))
     , m_plugins(std::make_unique<tavrix::platform::PluginRegistry>())
     , m_qmlEngine(std::make_unique<QQmlEngine>()) {
-    // The Qt Quick import is read on the engine's loader thread from now on, while the window is
-    // made and shown and the application starts: the root view imports it and, loaded at once
-    // when shown, would otherwise wait for all of it. The component goes once it is read.
-    auto *qtQuickImport = new QQmlComponent(m_qmlEngine.get(), QUrl(qtQuickImportFile),
-                                            QQmlComponent::Asynchronous, m_qmlEngine.get());
-    const auto release = [qtQuickImport](QQmlComponent::Status status) {
-        if (status == QQmlComponent::Loading)
-            return;
-        if (status == QQmlComponent::Error)
-            qCWarning(lcEngine).noquote()
-                << "Qt Quick could not be read ahead:" << qtQuickImport->errorString();
-        qtQuickImport->deleteLater();
-    };
-    if (qtQuickImport->isLoading())
-        connect(qtQuickImport, &QQmlComponent::statusChanged, qtQuickImport, release);
-    else
-        release(qtQuickImport->status());
+    readQtQuickAhead(m_qmlEngine.get(), readAheadFromEnvironment());
 }
 
 ToolkitEngine::~ToolkitEngine() {
